The floating text tests cover texts that play to the end and following texts whose target goes away, but no test has the owner call `Hide` on a text that is still showing. A slip there could leave a text drifting after it has gone, report completion twice, or keep its instance out of the pool, and the tests would still pass. Please cover hiding early for the UI, hit and following kinds: the text stops where it is and completes exactly once. For the UI kind, also check that the freed instance starts over cleanly when spawned again. Keep the existing checks.

A floating text can end in more than one way. It can run its animation to the end, it can lose the target it follows, or its owner can call `Hide`. The completion checks in the UI test and the following test deal with the first two. The third has no direct check, although it is the way a caller takes a text off the screen when it is no longer wanted.

The contract is already written down, so I do not have to decide any behaviour. `Hide` stops the animation where it is, hides the instance and reports completion once, and an instance is free again once it has reported completion. Each part of that can break separately. A tween that is not killed keeps moving a hidden node, a second report could disturb the pool's bookkeeping, and a missing report leaves the instance claimed for good.

The UI test shows why the present checks do not catch this. It spawns "new_item" at y = 960, lets it run out, and expects the text at y = 800 with one completion. If `Hide` forgot to stop the drift, that test would still pass, because it never calls `Hide`. With the new lines, the text is hidden after 0.125 s, its position is recorded, and the position is compared again 1.5 s later. A drift left running would carry it on to y = 800, and the comparison would fail.

Before `Hide` I check that no completion has been reported, that the node is active, and that y is still greater than 800. Without those checks the test could pass on a text that had already finished, and it would then say nothing about ending early. I choose 0.125 s because it is exactly eight frames of 1/64 s and falls early in both shipped animations. The durations come from the shipped configuration, so a drastic shortening there would show up in these preconditions first.

I run the same steps for "new_item" and "spawner_great", which are the UI and hit kinds. They animate different things, so stopping one correctly does not prove that the other stops. The position comparison says most for the UI kind, since its text drifts. For the hit kind the useful checks are that the node stays hidden and that the count stays at 1 after the time in which its own delayed hide would have run.

The second `Hide` comes after that wait, on an instance that is already back in the pool. Completion is reported at most once per activation, so the count has to remain 1. Calling it there covers two possible causes of a double report, a leftover tween finishing late and a repeated call from the owner, without a separate test for each.

Counting completions needs some care. Both existing tests subscribe a lambda that captures a local `int` by reference. The handler stays on the instance while the local disappears with its scope, and in a loop that scope is a single iteration. If a report arrived late, which is exactly the fault I want to detect, the lambda would write to a dead variable instead of failing a check cleanly.

So I put a small helper, `CountCompletions`, in the test fixture. It subscribes a handler that shares ownership of the counter and returns the `shared_ptr`, so the counter lives as long as either side needs it. A counter held as a fixture member would be shorter to write, but nodes are probably torn down by the base fixture after the derived members are gone, so a late report could still hit freed storage. The two existing tests move to the helper as well, and their expected count of 1 stays the same.

Reuse gets a test of its own, since a free flag alone does not show that the instance is fit to be shown again. "new_item" starts with three instances, so I spawn three, hide the middle one and spawn a fourth text. The hidden instance is the only free one, which means the spawn has to return that pointer and the pool has to stay at three. If `Hide` failed to free it, the pool would grow to four and the pointer would differ.

The reused text also has to start from the beginning. It takes the new wording "Again", its scale is back at zero right after the spawn, and it is placed at y = 1200. After a full run it should be at 1200 - 160 = 1040 with one completion. The first use started at y = 900 and was heading for 740, so a tween surviving from that use would probably pull the text to the wrong height or end it at the wrong moment.

The following kind differs because it has no time limit of its own. I therefore spawn a second follower beside the existing one in the same test, let it run for two seconds, and check that it is still active with no completion. A quick check after a frame or two would not separate a text that waits for its owner from one that simply has a longer animation.

The numbers there follow from the item already set up in that test. Its centre is at (650, 450), so the second text, with an offset of 90 downwards, sits at (650, 540). After `Hide` the item's position becomes (200, 900), which puts its centre at (250, 950). The hidden text must still be at (650, 540), while the first follower moves to (250, 860) and has reported nothing. That shows that hiding one text affects neither the target nor the other text attached to it.

I keep this in the existing following test instead of writing a new one. A separate test would repeat the case registration, the canvas and the item for the sake of one more follower. It also puts the two endings next to each other: the owner hides one text, and then the item is destroyed and the other text ends by itself. The check that the first follower still reports exactly once at the end keeps its meaning.

I leave out any check on the hit kind's tilt or scale at the moment it is hidden. The contract says the animation stops where it is, but returning to the pool might reasonably tidy those values, and pinning them would tie the test to a detail that no caller is likely to depend on. The change needs `<memory>` for the shared counter, and the opening comment should mention early hiding so that the summary still matches what the tests cover.

@@ -1,10 +1,11 @@
 // Named floating texts: the shipped cases, look-up, placement inside the screen, the animations
-// of each kind on real time, the pools, and configuration errors.
+// of each kind on real time, hiding a text early, the pools, and configuration errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +54,14 @@
     }
 
     RectTransform* Rect(FloatingTextBehavior* b) { return RectTransform::Of(b->node()); }
+
+    // Counts the completions b reports from now on. The handler stays on the pooled instance, so it
+    // shares the counter: a late report is then counted instead of reaching a variable that is gone.
+    std::shared_ptr<int> CountCompletions(FloatingTextBehavior* b) {
+        auto count = std::make_shared<int>(0);
+        b->OnAnimationCompleted.Subscribe([count](FloatingTextBehavior*) { ++*count; });
+        return count;
+    }
 };
 
 TEST_F(FloatingTextTest, TheShippedCasesLoadCleanly) {
@@ -123,11 +132,10 @@
 TEST_F(FloatingTextTest, TheUITextPopsUpDriftsAndHidesOnRealTime) {
     // With game time stopped, the text can only move if its animation runs on unscaled time.
     engine::Time::timeScale = 0;
-    int completed = 0;
     FloatingTextBehavior* b = controller->SpawnFloatingText("new_item", "", {540, 960}, std::nullopt, 1.0f,
                                                             engine::Color{1, 1, 1, 0.2f});
     ASSERT_NE(b, nullptr);
-    b->OnAnimationCompleted.Subscribe([&](FloatingTextBehavior*) { ++completed; });
+    const auto completed = CountCompletions(b);
     EXPECT_EQ(Rect(b)->localScale, (Vec2{0, 0}));
     // White keeps the case's gold; the alpha is forced opaque.
     EXPECT_EQ(b->text->color, (engine::Color{1, 0xC9 / 255.0f, 0x3C / 255.0f, 1}));
@@ -140,7 +148,7 @@
     Run(0.8);
     EXPECT_FALSE(b->node()->activeSelf());
     EXPECT_NEAR(b->CanvasPosition().y, 960 - 160, 0.05);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(*completed, 1);
     EXPECT_TRUE(b->InPool());
 }
 
@@ -194,6 +202,61 @@
     engine::automation::AutomationState::Unregister("floatingTexts");
 }
 
+TEST_F(FloatingTextTest, HidingATextEarlyStopsItAndReportsOnce) {
+    for (const char* name : {"new_item", "spawner_great"}) {
+        SCOPED_TRACE(name);
+        FloatingTextBehavior* b = controller->SpawnFloatingText(name, "", {540, 960});
+        ASSERT_NE(b, nullptr);
+        const auto completed = CountCompletions(b);
+        // Eight frames of 1/64 s: both animations are still running, and the drift of "new_item"
+        // has not reached its end at y = 800.
+        Run(0.125);
+        EXPECT_TRUE(b->node()->activeSelf());
+        EXPECT_EQ(*completed, 0);
+        const Vec2 stopped = b->CanvasPosition();
+        EXPECT_GT(stopped.y, 960 - 160);
+
+        b->Hide();
+        EXPECT_FALSE(b->node()->activeSelf());
+        EXPECT_TRUE(b->InPool());
+        EXPECT_EQ(*completed, 1);
+
+        // The whole animation would be over by now. Neither a leftover of it nor a second Hide may
+        // move the text or report again.
+        Run(1.5);
+        b->Hide();
+        EXPECT_FALSE(b->node()->activeSelf());
+        EXPECT_EQ(*completed, 1);
+        EXPECT_NEAR(b->CanvasPosition().x, stopped.x, 0.05);
+        EXPECT_NEAR(b->CanvasPosition().y, stopped.y, 0.05);
+    }
+}
+
+TEST_F(FloatingTextTest, ATextHiddenEarlyStartsOverAtTheNextSpawn) {
+    const game::FloatingTextCase* c = controller->FindCase("new_item");
+    ASSERT_NE(c, nullptr);
+    std::vector<FloatingTextBehavior*> shown;
+    for (int i = 0; i < 3; ++i) {
+        shown.push_back(controller->SpawnFloatingText("new_item", "", {540, 900}));
+        ASSERT_NE(shown.back(), nullptr);
+    }
+    Run(0.125);
+    shown[1]->Hide();
+
+    // The other two are busy, so the hidden one is the only free instance of the three.
+    FloatingTextBehavior* again = controller->SpawnFloatingText("new_item", "Again", {540, 1200});
+    ASSERT_EQ(again, shown[1]);
+    EXPECT_EQ(c->Instances().size(), 3u);
+    EXPECT_TRUE(again->node()->activeSelf());
+    EXPECT_EQ(again->CurrentText(), "Again");
+    EXPECT_EQ(Rect(again)->localScale, (Vec2{0, 0}));
+    // It drifts the full 160 from its new place, whatever was left of the first round.
+    const auto completed = CountCompletions(again);
+    Run(1.5);
+    EXPECT_EQ(*completed, 1);
+    EXPECT_NEAR(again->CanvasPosition().y, 1200 - 160, 0.05);
+}
+
 TEST_F(FloatingTextTest, UnloadReturnsEverythingAndClearsNotices) {
     FloatingTextBehavior* a = controller->SpawnFloatingText("new_item", "", {540, 900});
     FloatingTextBehavior* b = controller->SpawnFloatingText("spawner_great", "", {540, 900});
@@ -224,8 +287,7 @@
     // gives null if the factory built another kind.
     auto* b = dynamic_cast<game::FloatingTextFollowingBehavior*>(controller->SpawnFloatingText("follow", "", {0, 0}));
     ASSERT_NE(b, nullptr);
-    int completed = 0;
-    b->OnAnimationCompleted.Subscribe([&](FloatingTextBehavior*) { ++completed; });
+    const auto completed = CountCompletions(b);
     b->Follow(target, {0, -90});
     // The target moves after Follow was called, so a text that read the position just once would
     // fail here.
@@ -235,12 +297,32 @@
     EXPECT_NEAR(b->CanvasPosition().x, 650, 0.05);
     EXPECT_NEAR(b->CanvasPosition().y, 450 - 90, 0.05);
 
+    // A second text on the same item has no time limit either, until its owner hides it.
+    auto* hidden = dynamic_cast<game::FloatingTextFollowingBehavior*>(controller->SpawnFloatingText("follow", "", {0, 0}));
+    ASSERT_NE(hidden, nullptr);
+    const auto hiddenCompleted = CountCompletions(hidden);
+    hidden->Follow(target, {0, 90});
+    Run(2.0);
+    EXPECT_TRUE(hidden->node()->activeSelf());
+    EXPECT_EQ(*hiddenCompleted, 0);
+    hidden->Hide();
+    target->anchoredPosition = {200, 900};
+    app.RunFrames(2);
+    EXPECT_FALSE(hidden->node()->activeSelf());
+    EXPECT_EQ(*hiddenCompleted, 1);
+    EXPECT_NEAR(hidden->CanvasPosition().x, 650, 0.05);
+    EXPECT_NEAR(hidden->CanvasPosition().y, 450 + 90, 0.05);
+    // The first text goes on with the item, whose centre is now at (250, 950).
+    EXPECT_NEAR(b->CanvasPosition().x, 250, 0.05);
+    EXPECT_NEAR(b->CanvasPosition().y, 950 - 90, 0.05);
+    EXPECT_EQ(*completed, 0);
+
     // Losing the target ends the text as a normal completion: it hides and reports once, without
     // needing a call from its owner.
     engine::Node::Destroy(target->node());
     app.RunFrames(1);
     EXPECT_FALSE(b->node()->activeSelf());
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(*completed, 1);
 }
 
 TEST_F(FloatingTextTest, InitNamesCasesWithoutANameOrATemplate) {
